The hub message handler tests use a session whose selected channels and emergency channel are fixed, so a test cannot change them while the handler is running. A user can pick other channels during a session, and a handler that kept using the old ones would go unnoticed.

Let a test change both values partway through, with today's values as the defaults. Add cases showing that the handler follows the session of the moment for the channel rule on pages, the account check, own layout and channel-created notices, and the device's self hash. Existing checks stay as they are.

The fixture fills a `HubSessionPort` with callbacks. `tenantId` and `connectionId` capture `this` and return members of `applied`, so a test that assigns to `applied` changes what the handler reads next. The two callbacks right after them are different. `selection` returns a list built from `kMaster`, and `emergencyChannelId` returns `kEmergency`. Neither captures anything, so a test has nothing to assign to if it wants another value.

This matters because the channels are the part of the session most likely to change while the hub link is up. The port describes `selection` as the selected channel ids and offers it as a function rather than as a value, and the sensible reading is that the handler asks again for each page. With constant answers, a handler that asked once and kept the list would behave exactly like one that asks every time. The tests could not tell them apart.

The smallest remedy is to treat these two values like the others. I add two fixture fields, `selected` and `emergency`, initialised with `kMaster` and `kEmergency`, and let the callbacks return them. A test that assigns neither gets the same answers as today, so no existing expectation moves. The fields sit beside `asserted`, which is already a plain field that a test can assign.

Two alternatives come to mind. A test could replace `port.selection` with its own lambda, but the handler takes its `HubSessionPort` by value, so changing the fixture's copy after construction would have no effect. A test could also build a second handler with another port, but that shows a different session from the start and not a change within one session. The change within one session is precisely what I want to observe, so capturing `this` is the right tool.

For pages, the new test begins with the default channels. A page on "chan-master" is kept and one on "chan-other" is dropped, and the drop line names selected={chan-master}. The test then assigns "chan-other" to `selected`. The page p3 on "chan-master" must now be dropped with selected={chan-other}, and p4 on "chan-other" must be kept. Under the present callbacks p3 would be kept and p4 dropped, whatever the test did.

The emergency channel gets the same treatment. While it is "chan-emergency", p5 on that channel passes although it is not selected. After `emergency` becomes "chan-alarm", p6 on "chan-emergency" is dropped and p7 on "chan-alarm" is kept. Sending a page on the old emergency channel after the change is important, because a handler that merely added the new channel to what it already knew would pass p7 and still fail on p6.

The log lines show the decision, but the purpose of the rule is to control what reaches the coordinator's listeners. The test therefore also collects the signal ids that `DeliveryCoordinator::pages` delivers and expects p1, p4, p5 and p7. The coordinator announces pages in a later turn of the event loop, so the test waits until four ids have arrived and then compares the entire list. Every page has its own id, because the coordinator refuses a repeated id and that would confuse duplicate handling with the channel rule.

The account check depends on the session as well. At the end of the connection test the warning has been lifted and `accountMismatchChanged` has fired twice. I continue from there by setting `asserted` to "acc-2" and sending a notice that names "acc-2". The last log line must be the match line with "acc-2", and the signal count must still be 2, because the state was already free of a mismatch.

That step alone would be weak for the flag, which is false before and after it. So a further notice names "acc-1", the account that matched just before. With "acc-2" asserted it must now raise the warning, and the count must reach 3. A handler that remembered the first asserted account would fail at both steps, first by warning about "acc-2" and then by accepting "acc-1".

Layout and channel-created notices are treated as own or remote according to the device id. I extend that test by assigning "dev-9" to `device` and sending one notice of each kind from "dev-9" and one from "Dev-1". The "dev-9" notices must give the own lines, and the "Dev-1" notices must give the remote lines for L5 and c5. The spies, which hold one signal each before this point, must then hold two, with L5 and c5 as the last values. The spelling of each id matches exactly, so the step says nothing about letter case.

The device's self hash deserves the closest look. `HubMessageHandler` declares a stored hash next to a stored key, so it probably keeps the hash until the key changes. If that key left out the device, the account or the tenant, the handler would go on recognising an identity that the session no longer has. A test that asks for the hash under only one session cannot find such a mistake. It has to ask the same handler repeatedly while the session changes underneath it.

I write this as a table of steps run in order on one handler. The steps go from the asserted account to the server's account, then to another tenant, then to another device. Two steps take away the device and then both accounts, where `selfHash()` is documented to give none. The final step restores an asserted account, so a handler that got stuck on "none" is caught. Each row names the account that the hash must be made with, and an empty one means that no hash is expected. Every row has a tenant, which keeps the expected value a direct call of `deviceSelfHash`.

The echo test also gains a step, because `isSelf` is what other code acts on. Its second echo carries a hash made with the asserted account and is not self while the server's account is known. Once `applied.account` is cleared, the asserted account counts again, since `effectiveAccount` falls back to it. I set the tenant to "tenant-1" and send a hash made with `kHubAccount`, `kDevice` and that tenant. The third echo must then be self.

I avoid expecting anything that the interfaces and the present checks do not settle. I do not clear `emergency`, because how the drop line would print an empty channel id still has to be checked in the handler. I also do not use pages with several channels, since the separator in the log line would be a guess. Everything else reuses message shapes and line texts that these tests already rely on, and no new header is needed.

@@ -41,8 +41,8 @@
         port.serverAccountId = [this] { return applied.account; };
         port.tenantId = [this] { return applied.tenant; };
         port.connectionId = [this] { return applied.connection; };
-        port.selection = [] { return QStringList{kMaster}; };
-        port.emergencyChannelId = [] { return kEmergency; };
+        port.selection = [this] { return selected; };
+        port.emergencyChannelId = [this] { return emergency; };
         port.applyConnectionCreated = [this](const HubConnectionIds& ids) {
             // Thrown before anything is stored, so a failed apply leaves the previous ids and the
             // count unchanged.
@@ -63,6 +63,10 @@
     // The account this device claims to belong to, as opposed to the one the server reports in
     // `applied`.
     QString asserted = kHubAccount;
+    // The channels whose pages this device takes; the emergency channel passes without being
+    // selected.
+    QStringList selected{kMaster};
+    QString emergency = kEmergency;
     HubConnectionIds applied;
     int applyCount = 0;
     bool throwOnApply = false;
@@ -172,6 +176,19 @@
              {"Connections", Json::array({Json{{"DeviceId", "dev-1"}, {"AccountId", "acc-1"}}})}});
     EXPECT_FALSE(handler->accountMismatch());
     EXPECT_EQ(mismatch.size(), 2);
+
+    // The asserted account is the one of the moment: once it is "acc-2", that account matches and
+    // "acc-1" no longer does.
+    lines.clear();
+    asserted = QStringLiteral("acc-2");
+    receive({{"MessageName", "NotifyConnectionCreated"},
+             {"Connections", Json::array({Json{{"DeviceId", "dev-1"}, {"AccountId", "acc-2"}}})}});
+    EXPECT_EQ(lines.last(), "Account match OK (\"acc-2\") — group hash will line up. ✅");
+    EXPECT_EQ(mismatch.size(), 2);
+    receive({{"MessageName", "NotifyConnectionCreated"},
+             {"Connections", Json::array({Json{{"DeviceId", "dev-1"}, {"AccountId", "acc-1"}}})}});
+    EXPECT_TRUE(handler->accountMismatch());
+    EXPECT_EQ(mismatch.size(), 3);
 }
 
 // Builds a page with the same value as message id and signal id. The device that created it
@@ -212,6 +229,34 @@
     // An exact count after the wait, so a dropped page that still reached the coordinator would be
     // noticed.
     EXPECT_EQ(pages.size(), 2);
+}
+
+// Each page is judged by the channels of the moment it arrives, so a channel that passed earlier is
+// dropped once the session has moved on. Every page has its own id, as a repeated one would be
+// refused as a duplicate.
+TEST_F(HubMessageHandlerTest, PagesFollowAChangeOfTheSessionsChannels) {
+    QStringList passed;
+    QObject::connect(&coordinator, &DeliveryCoordinator::pages,
+                     [&](const models::NotifySignalBroadcasted& page) { passed << page.signalId(); });
+    receive(hubPage("p1", kMaster));
+    receive(hubPage("p2", "chan-other"));
+    selected = QStringList{"chan-other"};
+    receive(hubPage("p3", kMaster));
+    receive(hubPage("p4", "chan-other"));
+    receive(hubPage("p5", kEmergency));
+    emergency = QStringLiteral("chan-alarm");
+    receive(hubPage("p6", kEmergency));
+    receive(hubPage("p7", "chan-alarm"));
+    EXPECT_EQ(lines,
+              (QStringList{"PAGE kept \"Room 1 ready\" channels=[chan-master]",
+                           "PAGE dropped: channels=[chan-other] selected={chan-master} emergency=chan-emergency",
+                           "PAGE dropped: channels=[chan-master] selected={chan-other} emergency=chan-emergency",
+                           "PAGE kept \"Room 1 ready\" channels=[chan-other]",
+                           "PAGE kept \"Room 1 ready\" channels=[chan-emergency]",
+                           "PAGE dropped: channels=[chan-emergency] selected={chan-other} emergency=chan-alarm",
+                           "PAGE kept \"Room 1 ready\" channels=[chan-alarm]"}));
+    ASSERT_TRUE(corvane::testing::waitUntil([&] { return passed.size() >= 4; }));
+    EXPECT_EQ(passed, (QStringList{"p1", "p4", "p5", "p7"}));
 }
 
 TEST_F(HubMessageHandlerTest, AcknowledgementsAreLoggedAndDelivered) {
@@ -259,6 +304,23 @@
     EXPECT_EQ(change.channelId, "c3");
     EXPECT_EQ(change.layoutId, "L3");
     EXPECT_EQ(change.originDeviceId, "x");
+
+    // With another device id in the session, "dev-9" is this device and "Dev-1" a remote one.
+    lines.clear();
+    device = QStringLiteral("dev-9");
+    receive({{"MessageName", "NotifyLayoutChanged"}, {"OriginDeviceId", "dev-9"}, {"LayoutId", "L4"}});
+    receive({{"MessageName", "NotifyLayoutChanged"}, {"OriginDeviceId", "Dev-1"}, {"LayoutId", "L5"}});
+    receive({{"MessageName", "NotifyChannelCreated"}, {"OriginDeviceId", "dev-9"}, {"ChannelId", "c4"}});
+    receive({{"MessageName", "NotifyChannelCreated"}, {"OriginDeviceId", "Dev-1"}, {"ChannelId", "c5"}});
+    EXPECT_EQ(lines,
+              (QStringList{"NotifyLayoutChanged (own edit) — skipped.",
+                           "NotifyLayoutChanged ⇐ layout=L5 (remote) — notifying screens.",
+                           "NotifyChannelCreated (own) — local cache already refreshed.",
+                           "NotifyChannelCreated ⇐ channel=c5 (remote) — refreshing channel name/live caches."}));
+    ASSERT_EQ(layouts.size(), 2);
+    EXPECT_EQ(layouts.last().first().toString(), "L5");
+    ASSERT_EQ(created.size(), 2);
+    EXPECT_EQ(created.last().first().toString(), "c5");
 }
 
 TEST_F(HubMessageHandlerTest, DeviceEchoesAreSelfByTheDeviceHash) {
@@ -286,6 +348,46 @@
     // The server's account wins over the asserted one, so this hash names another device.
     EXPECT_FALSE(echoes[1].isSelf);
     EXPECT_EQ(echoes[1].messageName, "NotifyDeviceSignedIn");
+
+    // Without a server account the asserted one counts again.
+    applied.account.clear();
+    applied.tenant = QStringLiteral("tenant-1");
+    receive({{"MessageName", "NotifyDeviceSignedIn"},
+             {"DeviceId", deviceSelfHash(kHubAccount, kDevice, applied.tenant).toStdString()}});
+    ASSERT_EQ(echoes.size(), 3);
+    EXPECT_TRUE(echoes[2].isSelf);
+}
+
+// The steps run in order on one handler, so a hash kept from an earlier step would show.
+TEST_F(HubMessageHandlerTest, TheSelfHashFollowsTheSession) {
+    struct Step {
+        const char* name;
+        QString device;
+        QString asserted;
+        QString server;
+        QString tenant;
+        QString account;  // the one the hash is made with; empty when there must be no hash
+    };
+    const std::vector<Step> steps = {
+        {"asserted account", "Dev-1", "acc-1", "", "tenant-1", "acc-1"},
+        {"server's account", "Dev-1", "acc-1", "acc-2", "tenant-1", "acc-2"},
+        {"another tenant", "Dev-1", "acc-1", "acc-2", "tenant-2", "acc-2"},
+        {"another device", "Dev-2", "acc-1", "acc-2", "tenant-2", "acc-2"},
+        {"no device", "", "acc-1", "acc-2", "tenant-2", ""},
+        {"no account", "Dev-2", "", "", "tenant-2", ""},
+        {"account known again", "Dev-2", "acc-1", "", "tenant-2", "acc-1"},
+    };
+    for (const auto& s : steps) {
+        device = s.device;
+        asserted = s.asserted;
+        applied.account = s.server;
+        applied.tenant = s.tenant;
+        const bool known = !s.account.isEmpty();
+        const auto hash = handler->selfHash();
+        EXPECT_EQ(hash.has_value(), known) << s.name;
+        EXPECT_EQ(hash.value_or(QString()), known ? deviceSelfHash(s.account, s.device, s.tenant) : QString())
+            << s.name;
+    }
 }
 
 }  // namespace
